RunUntil notices that its condition holds only after something is posted. If another thread makes the condition true without posting, for example by writing a log line, the test sleeps out the minute and fails. RunUntil should return soon after the condition holds, post or no post, and still give up after a minute.

RunUntil runs the queued posts, asks pred, and then sleeps on cv_ until posts_ is non-empty or limit is reached. The wait condition looks only at posts_, so pred is asked again only after a post arrives. If pred becomes true in any other way, the call sleeps until limit and returns false without asking pred a last time. This matters because the window's log callback may run on background tasks, and the fixture passes it a sink that is safe from any thread. A test may therefore reasonably want to wait for a log line that no post follows.

I want the wait to end on its own after a short interval, so that the loop comes round and asks pred again. The alternative is to notify cv_ from every place that can change what a pred reads. That does not work here, because such state can live in objects that know nothing of this host, and the wait condition would ignore the notification anyway. I also don't want to call pred inside the wait condition. It would then run with mu_ held, and a pred that calls PostsQueued would probably deadlock on that mutex. Ten milliseconds is short enough for a test not to notice and long enough not to spin.

Suppose another thread writes the awaited line 50 ms into the call and posts nothing. At present RunUntil returns false after a full minute. With the bounded wait it returns true at roughly 50 to 60 ms. If a post arrives 3 ms into a wait, it still ends that wait at once, so waits that depend on posts are no slower. If pred never holds and no post arrives, the result is still false after about a minute.

The limit check has to move out of the wait's result, because a wait that ends without a post no longer means that the time is up. Checking the clock right after pred means that pred is always asked once more after the last sleep. It also means that a post arriving after the limit no longer prolongs the call. pred now runs more often, and any state it shares with another thread must be safe to read at any moment, so the comment should say so. A test should set an atomic flag from a second thread without posting and expect true.

@@ -12,6 +12,13 @@
 #include "shellwindow/chrome.h"
 
 namespace zandoric::shellwindow::testlib {
+
+namespace {
+
+// The longest RunUntil sleeps before it asks its predicate again when nothing is posted.
+constexpr std::chrono::milliseconds kPredPoll{10};
+
+}  // namespace
 
 Status FakeTabView::Browse(const std::string& f) {
   // The lookup uses the cleaned path, so the keys of the refused set must be in cleaned form. A
@@ -97,10 +104,14 @@
   for (;;) {
     RunPosted();
     if (pred()) return true;
+    // The limit covers the whole call, not each wait.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit) return false;
     std::unique_lock lock(mu_);
-    // Only a new post ends the wait early, so pred has to become true through posted work. The
-    // limit covers the whole call, not each wait.
-    if (!cv_.wait_until(lock, limit, [this] { return !posts_.empty(); })) return false;
+    // A new post ends the wait at once. Without one it ends after kPredPoll, so pred may also
+    // become true through another thread that posts nothing; what pred reads of that thread must
+    // be safe to read at any time.
+    (void)cv_.wait_until(lock, std::min(limit, now + kPredPoll), [this] { return !posts_.empty(); });
   }
 }
 
